The drive tests that mount a small tmpfs below drive C clean up by hand. If a file cannot be created in the counting test, the test returns with the tmpfs still mounted and the counted free space still standing. The mount test clears no count at all, so a later test can meet one that belongs to a vanished file system. Both tests should clean up however they end. The tests should also check that a small file still passes after a big one is refused, and that a forgotten count is asked afresh.

Two tests mount a tmpfs on the stick directory below drive C and take it down with a plain `::umount2` call near their end. In the counting test that call comes after a loop which contains `ASSERT_GE(fd, 0)`. A failing ASSERT in googletest returns from the test body at once, so everything after the loop is skipped: the unmount, the closing `forgetfree()` and the comparison of `results`.

Suppose `::open` returns -1 for the third file, when `i` is 2. Today the test returns there, the 256m tmpfs stays mounted with two 40 MiB files on it, and the count that `checkfree` keeps is left as it was. The fixture's `TearDown` removes the tree, but it knows nothing of mounts, so the mount point itself probably cannot be removed. One failed call then leaves a mount on the machine and a stale count in the process.

The mount test has the milder form of the same problem. It has no early return once the tmpfs is mounted, so it always unmounts, but it never calls `forgetfree()`. The counting test calls it before its first check and so protects itself, while any other test that follows gets no such protection. The count is probably kept per file system, and a device number can be reused for the next tmpfs. I do not want a result to depend on that.

The remedy is to tie the mount to the lifetime of an object. A small class, `Stick`, mounts in its constructor and unmounts in its destructor, and it calls `forgetfree()` in both. A local object is destroyed on each return from the test body, whether that is a failed ASSERT, a skip or the normal end, and this happens before `TearDown` deletes the tree. For the failure at `i` equal to 2, the test still reports the error, but the tmpfs is detached and the count is cleared.

I could instead turn the ASSERT into an EXPECT so that the loop always reaches the cleanup. That would only hold until someone writes the next ASSERT, and it would go on to call `posix_fallocate` with a descriptor of -1. A derived fixture that mounts in `SetUp` is another way, but the two tests need different sizes, 64k and 256m, and the other tests need no mount. An object that takes the directory and the mount options fits both cases without changing the fixture.

A constructor cannot skip a test, because `GTEST_SKIP` has to return from the test body. `Stick` therefore only records whether `::mount` succeeded, and the test asks `mounted()` and skips with the same message as before. The root check stays in front, so the conditions for skipping do not change. The destructor unmounts only if the mount succeeded, so a failed mount never leads to a detach of something else. It clears the count in either case, which is harmless.

Writing a file of a given size moves into `Stick::fill`, because a second test now needs it. It returns 0 or an error number: `errno` when the open fails, otherwise whatever `posix_fallocate` returns, which reports its error as its result. `errno` needs `<cerrno>`. The counting test asserts that the result is 0, so both earlier checks survive in one. The one difference is that a failed allocation now stops the test, where an EXPECT let it continue. That is right, since the later results mean nothing once a file that passed is missing from the disk.

The arithmetic of the counting test stays as it is. Each file takes 40 MiB of 256 MiB, so six files leave 16 MiB, and the seventh and eighth are refused. The expected string is still "0 0 0 0 0 0 -1 -1 ". The name is now relative to the stick, "f0" and so on, and serves both the DOS path given to `checkfree` and the native path that `fill` builds.

Two gaps in what the tests pin down can be closed cheaply here. The contract of `checkfree` says that the count goes down by each file that passes, so a refused file must take nothing. On the 64k stick, a request for `1 << 20` bytes gives -1, and a request for 4096 bytes afterwards must give 0. If a refusal were subtracted in unsigned arithmetic or remembered as a full disk, this check would have a chance to show it, and the present pair of expectations does not look at it.

The other gap is `forgetfree()` itself, which the present tests call without ever checking what it does. The new test lets one 40 MiB file pass on a 256m stick, then writes 240 MiB under another name without asking `checkfree`. After `forgetfree()` the same 40 MiB request must give -1, because only 16 MiB remain. A count left standing would be about 216 MiB and would probably let the file through. I do not assert what `checkfree` answers before the count is forgotten, because the contract lets it ask again when the count comes near a file's size, and that threshold is its own affair. The test needs no more tmpfs space than the counting test, whose six files also add up to 240 MiB.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tree.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using Drive = TreeTest;
+
+// A tmpfs mounted on a native directory until the test ends, however it
+// ends. The counted free space is forgotten with it: the count of a file
+// system that is gone must not answer for the next one.
+class Stick {
+public:
+    Stick(const std::string &dir, const char *options)
+        : dir_(dir), mounted_(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0) {
+        forgetfree();
+    }
+    ~Stick() {
+        if (mounted_)
+            ::umount2(dir_.c_str(), MNT_DETACH);
+        forgetfree();
+    }
+    bool mounted() const { return mounted_; }
+    // Writes a file of so many bytes on it: 0, or the error number.
+    int fill(const std::string &name, unsigned long long bytes) const {
+        int fd = ::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return errno;
+        int err = ::posix_fallocate(fd, 0, (off_t)bytes);
+        ::close(fd);
+        return err;
+    }
+
+private:
+    std::string dir_;
+    bool mounted_;
+};
 
 TEST_F(Drive, SpaceNeededCountsWhatIsReplaced) {
     file("OLD300", 300);
@@ -53,13 +84,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
     mkdir("stick");
-    if (::mount("tmpfs", at("stick").c_str(), "tmpfs", 0, "size=64k") != 0)
+    const Stick stick(at("stick"), "size=64k");
+    if (!stick.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     int small = checkfree(1 << 20, "C:\\stick\\big.bin");
     int large = checkfree(1 << 20, "C:\\big.bin");
-    ::umount2(at("stick").c_str(), MNT_DETACH);
     EXPECT_EQ(small, -1);
     EXPECT_EQ(large, 0);
+    EXPECT_EQ(checkfree(4096, "C:\\stick\\small.bin"), 0); // a refused file takes nothing
 }
 
 // The free space is asked once and then counted down by the files that
@@ -70,25 +102,36 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
     mkdir("stick");
-    if (::mount("tmpfs", at("stick").c_str(), "tmpfs", 0, "size=256m") != 0)
+    const Stick stick(at("stick"), "size=256m");
+    if (!stick.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    forgetfree();
     const unsigned long long size = 40ull << 20;
     std::string results;
     for (int i = 0; i < 8; i++) {
-        std::string name = "stick/f" + std::to_string(i);
-        int r = checkfree(size, ("C:\\stick\\f" + std::to_string(i)).c_str());
+        std::string name = "f" + std::to_string(i);
+        int r = checkfree(size, ("C:\\stick\\" + name).c_str());
         results += std::to_string(r) + " ";
         if (r == 0) {
-            int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::posix_fallocate(fd, 0, (off_t)size), 0);
-            ::close(fd);
+            ASSERT_EQ(stick.fill(name, size), 0);
         }
     }
-    ::umount2(at("stick").c_str(), MNT_DETACH);
-    forgetfree();
     EXPECT_EQ(results, "0 0 0 0 0 0 -1 -1 ");
 }
 
+// What others write is not in the count: once it is forgotten, the file
+// system must be asked again.
+TEST_F(Drive, ForgottenCountIsAskedAgain) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    mkdir("stick");
+    const Stick stick(at("stick"), "size=256m");
+    if (!stick.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const unsigned long long size = 40ull << 20;
+    EXPECT_EQ(checkfree(size, "C:\\stick\\mine"), 0);
+    ASSERT_EQ(stick.fill("other", 6 * size), 0);
+    forgetfree();
+    EXPECT_EQ(checkfree(size, "C:\\stick\\mine"), -1);
+}
+
 } // namespace
